On a composited desktop, a program that asks for an alpha buffer can get a window the desktop shows through. The GLX format choice treats a visual whose pixels hold spare bits beyond red, green and blue the same as an ordinary one, and a compositor may read those bits as window transparency. Programs here want alpha for their own blending, not for see-through windows. RGBA windows should get an opaque visual whenever one has the requested buffers, even if a format on an alpha-carrying visual matches the bit counts more closely. Displays without such an opaque format should still get the format they get today.

Today chooseConfig makes up to two passes over the config list. Pass 0 describes each config with palette visuals excluded, and pass 1 allows them if closestFormat returned -1. For an RGBA config, describe looks at GLX_X_VISUAL_TYPE, the channel sizes and the other buffer sizes, and it fetches the XVisualInfo only to check that one exists. The depth of that visual is never compared with anything. A 32-bit TrueColor visual and a 24-bit one are therefore equally usable, although a compositor may treat their windows very differently.

The difference matters because the spare bits of a 32-bit visual are commonly taken as per-pixel opacity. A program that sets modeAlpha wants destination alpha for its own drawing, and wherever it leaves an alpha below full, the desktop can shine through the window. closestFormat cannot prevent this, because FormatInfo has no field for it and that structure is shared by every binding. The decision belongs in the GLX code, which already expresses what a window can use through the usable flag.

I want to keep closestFormat as the only judge of bit counts and extend the sequence of passes instead. The first step accepts only TrueColor and DirectColor visuals without spare bits, the second accepts every visual of those two classes, and the third adds PseudoColor and GrayScale. A single boolean no longer describes three steps, so a small scoped enum replaces paletteVisuals. I prefer this to a penalty inside the score, which would mean changing shared code, and to sorting the configs, which only settles ties.

To recognise such a visual, I count the bits set in red_mask, green_mask and blue_mask together and compare the count with the visual's depth. If the depth is larger, some pixel bits belong to no colour. Testing the config's GLX_ALPHA_SIZE instead would be wrong, because a config can offer an alpha buffer while its visual has none, and that is exactly the combination a modeAlpha request should find. Testing for a depth of 32 would work in the common case, but the masks state the actual property and need no special number.

Take a double-buffered request with 8 alpha bits and two configs that are identical except for their visuals. The first has depth 32 and the second depth 24, both with 8-bit masks for each colour. At present both are usable and score the same, so closestFormat returns index 0 on the tie and the window gets the depth-32 visual. With the new first step, 32 is greater than the 24 mask bits, so config 0 is unusable there. For config 1, 24 is not greater than 24, so index 1 is chosen.

If only the depth-32 config exists, the first step yields -1 and the second step uses the same rules as today's pass 0, so index 0 is chosen as before. The third step matches today's pass 1. The set of requests that succeed is therefore unchanged, including a request for which palette visuals are the last resort. What does change is the priority: an opaque format that has all the requested buffers now wins over an alpha-carrying one with, say, a deeper depth buffer. I accept that, since a window that shows the desktop is a worse result than a few missing depth bits.

Colour-index configs need an exemption. Their pixels are palette indices and the colour masks of such visuals are typically zero, so the comparison would reject them all in the first step. I skip the test when colourIndex is set, which makes the steps equivalent for those requests. A colour-index request that nothing satisfies then costs one more identical scan, which only happens on the way to failure. A config without an X visual must still be rejected before its masks are read.

A test should pin down the two-config case in both list orders, the fallback when only a depth-32 visual qualifies, and a 16-bit visual with 5, 6 and 5 mask bits, which must count as opaque. It should also check that a colour-index request keeps its choice. The callers in the window code pass a request and receive a config and a visual, so the signature of chooseConfig stays as it is. The visual is still fetched from the chosen config, so the two continue to match.

@@ -40,9 +40,26 @@
     return value;
 }
 
-// paletteVisuals: RGBA configs of PseudoColor and GrayScale visuals count as well; they show
-// their colours through the window's palette (x11_palette.h).
-FormatInfo describe(GLXFBConfig config, bool colourIndex, bool paletteVisuals) {
+// The X visuals an RGBA config may have to count as usable; each step adds to the one before.
+enum class Visuals {
+    opaque,  // TrueColor and DirectColor whose pixels hold nothing but colour
+    blended, // those with spare pixel bits too, which a compositor may read as transparency
+    palette, // PseudoColor and GrayScale too; they show their colours through the window's
+             // palette (x11_palette.h)
+};
+
+// Whether the pixels of a TrueColor or DirectColor visual have bits beyond red, green and blue,
+// as a 32-bit visual with 8 bits per colour does.
+bool carriesAlpha(const XVisualInfo& visual) {
+    int colourBits = 0;
+    // Each round clears the lowest bit still set.
+    for (unsigned long mask = visual.red_mask | visual.green_mask | visual.blue_mask; mask != 0;
+         mask &= mask - 1)
+        ++colourBits;
+    return visual.depth > colourBits;
+}
+
+FormatInfo describe(GLXFBConfig config, bool colourIndex, Visuals accepted) {
     FormatInfo f{};
     int visualType = attribute(config, GLX_X_VISUAL_TYPE);
     f.colourIndex = colourIndex;
@@ -54,13 +71,17 @@
     } else {
         f.usable =
             visualType == GLX_TRUE_COLOR || visualType == GLX_DIRECT_COLOR ||
-            (paletteVisuals && (visualType == GLX_PSEUDO_COLOR || visualType == GLX_GRAY_SCALE));
+            (accepted == Visuals::palette &&
+             (visualType == GLX_PSEUDO_COLOR || visualType == GLX_GRAY_SCALE));
         f.colourBits = attribute(config, GLX_RED_SIZE) + attribute(config, GLX_GREEN_SIZE) +
                        attribute(config, GLX_BLUE_SIZE);
     }
     XVisualInfo* visual = glXGetVisualFromFBConfig(state.display, config);
     // A config without an X visual cannot back a window, so it can never be chosen.
     if (!visual) f.usable = false;
+    // Colour-index pixels are palette indices without colour masks, so they are not tested.
+    if (visual && !colourIndex && accepted == Visuals::opaque && carriesAlpha(*visual))
+        f.usable = false;
     XFree(visual);
     f.doubleBuffer = attribute(config, GLX_DOUBLEBUFFER) != 0;
     f.alphaBits = attribute(config, GLX_ALPHA_SIZE);
@@ -97,14 +118,17 @@
     if (!configs) return false;
     // The clamp keeps the loop inside formats; the configs past it are simply ignored.
     if (count > configCapacity) count = configCapacity;
-    // A true-colour format first; an RGBA format on a palette visual only when there is none.
+    // An opaque true-colour format first, so that the alpha a program draws does not make its
+    // window see-through; then one whose visual carries alpha; an RGBA format on a palette
+    // visual only when there is neither.
     int chosen = -1;
-    // Pass 0 describes every config without palette visuals; only when closestFormat returns -1
-    // does pass 1 rewrite formats with PseudoColor and GrayScale RGBA configs allowed.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+    // Each step rewrites formats for the visuals it accepts; the next one runs only when
+    // closestFormat returns -1.
+    for (const Visuals accepted : {Visuals::opaque, Visuals::blended, Visuals::palette}) {
         for (int i = 0; i < count; ++i)
-            formats[i] = describe(configs[i], request.colourIndex, pass == 1);
+            formats[i] = describe(configs[i], request.colourIndex, accepted);
         chosen = closestFormat(request, formats, count);
+        if (chosen >= 0) break;
     }
     if (chosen >= 0) {
         config = configs[chosen];
